When a journaled operation writes a cell or inserts a row past the end of the tape table's stored rows and is then rolled back, the cell text is undone but the extra empty rows stay, so storedRows() is higher than before the operation. Rolling back should also take those rows out again. Edit logs should keep recording exactly what they record today.

Both setCell and insertRow grow the table through ensureRow when the row they are given lies past the stored ones. That growth goes unrecorded. setCell journals only the old text of the cell, and insertRow returns right after ensureRow, with a comment saying that no record is made because an absent row already reads as empty. That is true for readers of cells, but storedRows() is computed from the size of rows_, so it does notice. After a failed operation the table reads the same as before, yet it claims more stored rows than it had.

The journal already has what I need. An insertion in the middle is recorded as a Change of kind insertedRow, and rollBack replays Changes newest first, probably by removing one row for each insertedRow. A row gained at the end is the same event with nothing below it to move. So the past-the-end branch of insertRow can append one insertedRow per new row, in ascending order, and setCell can send a row past the end through insertRow before it takes its reference. I prefer this to recording inside ensureRow, because putRow is documented as not journaled, and it probably grows storage through the same helper. One record per row costs some memory when a write jumps far ahead, but a single record with a count would need a field that insertedRow does not have.

Take a table where storedRows() is 3, so rows -4 to 2 are stored, and call setCell(5, 2, "a") while journaling. Today storage grows to include row 5 and the journal gets one cell Change with empty old text. Rolling back empties the cell and leaves storedRows() at 6. With the new records the journal holds insertedRow for rows 3, 4 and 5 and then the cell Change. Replayed backwards, the cell is emptied first, then rows 5, 4 and 3 go, and storedRows() is 3 again. insertRow(5) on the same table journals nothing today and would journal the same three insertedRow Changes.

The order of the steps matters in two places. The growth has to be journaled before the cell Change, so that the write is undone while its row still exists. It also has to happen before the comparison with the present text, because writing empty text past the end grows storage too and then returns early. If log_ is set, I leave the growth out: the logged edits feed the undo steps, and a write that changes no text should not start to produce an edit there. The new condition therefore needs journaling_ to be on and log_ to be null, which matches the precedence the other records follow. The comments that say no record is made have to be corrected as well.

A test should start a journal, write past the end, roll back, and check that storedRows() returns to its old value and that earlier rows keep their text. It should repeat this for insertRow and for an empty write past the end. A further case should set a log and confirm that a write past the end still logs just its one cell edit. It is also worth mixing growth with a removal in one journal, since that shows that the reverse order restores each intermediate size.

@@ -2,8 +2,9 @@
  * Keeps the tape's rows in rows_, where row r sits at index r - kFirstRow, and records changes for
  * two kinds of undo. While an edit log is set, setCell, insertRow and removeRows append TableEdits
  * to it and skip the journal; otherwise, while journaling, they append Changes that rollBack
- * replays newest first. toggle swaps an edit with the table, which is how takeBackLog undoes
- * logged edits.
+ * replays newest first. Rows that setCell or insertRow add past the stored ones are journaled too,
+ * so that rollBack also restores storedRows(); the log leaves them out, as they read as empty
+ * either way. toggle swaps an edit with the table, which is how takeBackLog undoes logged edits.
  */
 #include "engine/TapeTable.h"
 
@@ -21,6 +22,9 @@
 
 void TapeTable::setCell(int row, int col, std::string_view text) {
     if (row < kFirstRow || col < 0) return;
+    // Past the stored rows insertRow moves nothing and journals the rows it adds. This comes before
+    // the cell's own record, so rollBack empties the cell first and then takes the rows out.
+    if (row >= storedRows()) insertRow(row);
     Row& cells = ensureRow(row);
     const std::string_view target = cells.at(static_cast<size_t>(col));
     // Writing the text a cell already holds records nothing.
@@ -55,9 +59,15 @@
 
 void TapeTable::insertRow(int row) {
     if (row < kFirstRow) return;
-    // Past the stored rows nothing moves, and no record is made: an absent row already reads as
-    // empty.
+    // Past the stored rows nothing moves; storage only grows to reach the row.
     if (row >= storedRows()) {
+        // One record for each row added, the gap included: with 3 stored rows, inserting row 5
+        // records 3, 4 and 5, and undoing them newest first takes them off the end. The log gets no
+        // record: an absent row already reads as empty.
+        if (journaling_ && !log_) {
+            for (int added = storedRows(); added <= row; ++added)
+                journal_.push_back(Change{Change::Kind::insertedRow, added, 0, {}, {}});
+        }
         ensureRow(row);
         return;
     }
